A process that is killed while it adds a program to the machine's process list can leave an unfinished, dot-named link in the list folder. Snapshots skip that link, so it stays there, and the program it was made for is missing from the list even while it runs. A later process that gets the same id can then fail to join because the leftover is in its way. A snapshot should settle such leftovers once their maker has ended: list the program if it still runs, otherwise clear the link away. Joining should also succeed when an old leftover has the name it needs.

JoinMachine adds a process in two steps. It makes a symbolic link under a temporary name, a dot followed by the joined id, another dot and the id of the process doing the work, and then renames that link to the plain process id. The rename is right, because it replaces an entry from a former holder of the id in one go. The weakness lies between the two calls: if the maker is killed there, the temporary link stays behind and nothing in this code deals with it.

MachineProcesses cannot see such a link as anything useful. It runs strtol over the whole name, and a name that starts with a dot yields no number, so end equals found->d_name and the loop continues. The leftover is neither listed nor unlinked. That has two effects: the folder keeps a dead file, and the process it was made for is absent from the snapshot although its start time was already recorded. The second effect matters most for a program not linked with the platform, because it is in the machine only when its starter joins it.

There is a further effect in JoinMachine itself. symlink fails with EEXIST when the name is taken, and the present condition then skips the rename without any further attempt. Suppose process 123 is killed while it joins itself and leaves .123.123. When a later process gets id 123 and joins itself, it needs exactly that name, its symlink fails, and it never gets an entry. The list folder lies under the machine folder, so a leftover can probably outlive a reboot, after which low ids are soon handed out again.

I want the snapshot to do the settling, because it already walks the folder and already unlinks entries of ended processes. Sweeping the folder in JoinMachine instead would make every program start pay for a directory listing. The link also holds everything needed to complete the join: the name gives the id and the target gives the start time. So I finish the join when the process still runs, instead of merely deleting the link. The temporary name and the link target keep their present form, so programs that join in the present way go on working beside the new snapshot.

The first question for a dot name is whether its maker may still be at work. FinishJoin reads the maker's /proc stat and leaves the link alone while the maker is there and not a zombie. Without that check, a snapshot could remove a link just before its maker renames it. If the maker's id has since gone to an unrelated process, the leftover simply waits until that process ends as well. I accept that delay, because telling the two apart would mean comparing file times with process start times, and a wrong answer there could break a join in progress.

Once the maker has ended, the link gets the same test as an ordinary entry: the process with that id must exist and its start_ticks must equal the number in the link. I move that test into ReadLinkedProcess so that both paths use one rule, and it keeps the present order of reading the link first and /proc second. Take a link .4100.4000 with target 88000, where process 4000 is gone. The present loop skips it and 4100 is not listed. With the new lines, if 4100 runs with start_ticks 88000, the link is renamed to 4100 and 4100 is in the result. If 4100 is gone or has another start time, the link is unlinked and an entry named 4100 is not touched by that step.

Parsing has to be strict, since a match can lead to an unlink. strtol accepts signs and leading spaces, and the cast to pid_t may shorten a large value. ParseAsideName therefore builds the name again with AsideName and requires it to equal the one found. The directory's own . and .. entries fail before that, because they contain no positive ids, and other dot files are still ignored.

Renaming a file while readdir is walking the same folder raises one more case: the walk may or may not return the new name later. The entry may also have existed already beside the leftover. Either way the id could be pushed twice, so after the sort I drop equal neighbours with std::unique. This also covers a finished join for the calling process itself, which is in pids from the start.

In JoinMachine, a leftover that blocks the name carries this process's own id as its maker, so apart from another thread joining the same id at that moment, it comes from a former holder. I unlink it and try symlink once more, and only for EEXIST; other failures end the join as they do today. Two threads joining the same id at once could now disturb each other's link, but the starters join a process they have just started, so I don't add a lock for that.

A test should place links by hand in the list folder of a test machine. One with an ended maker and a living process's true start time must make that process appear exactly once and leave a plain entry. One with a wrong start time must disappear without listing anything, and one whose maker lives must stay. A last case puts a stale link at the name JoinMachine is about to use and checks that the process is listed afterwards.

@@ -26,6 +26,10 @@
 // file that owns one costs a block release (a discard on hosts that mount with
 // it), milliseconds on a busy disk; a snapshot removes the entries of ended
 // processes, and must stay cheap.
+//
+// A link is made under an aside name, ".<pid>.<maker>" with the id of the
+// process that makes it, and then renamed to its entry's name. A maker killed
+// in between leaves the aside link behind; a snapshot finishes its join.
 
 // The start time the entry at `file` holds; 0 when it cannot be read (not a
 // link, or damaged).
@@ -39,6 +43,45 @@
   return *end == '\0' ? start : 0;
 }
 
+// Reads the process the link at `file` was made for; false when it ended or
+// its id went to another process.
+bool ReadLinkedProcess(const std::filesystem::path& file, pid_t pid, ProcStat* stat) {
+  const uint64_t start = EntryStart(file);
+  return ReadProcStat(pid, stat) && stat->start_ticks == start;
+}
+
+std::string AsideName(pid_t pid, pid_t maker) {
+  return "." + std::to_string(pid) + "." + std::to_string(maker);
+}
+
+// The two ids in an aside name; false when `name` is not exactly one.
+bool ParseAsideName(const char* name, pid_t* pid, pid_t* maker) {
+  if (*name != '.') return false;
+  char* end = nullptr;
+  *pid = static_cast<pid_t>(std::strtol(name + 1, &end, 10));
+  if (*end != '.') return false;
+  *maker = static_cast<pid_t>(std::strtol(end + 1, &end, 10));
+  return *pid > 0 && *maker > 0 && name == AsideName(*pid, *maker);
+}
+
+// Finishes the join whose aside link `name` an ended maker left in `dir`.
+// Returns the process when it is living, else 0.
+pid_t FinishJoin(const std::filesystem::path& dir, const char* name) {
+  pid_t pid = 0;
+  pid_t maker = 0;
+  if (!ParseAsideName(name, &pid, &maker)) return 0;
+  ProcStat maker_stat;
+  if (ReadProcStat(maker, &maker_stat) && maker_stat.state != 'Z') return 0;  // may be about to rename it
+  const std::filesystem::path aside = dir / name;
+  ProcStat stat;
+  if (!ReadLinkedProcess(aside, pid, &stat)) {
+    unlink(aside.c_str());
+    return 0;
+  }
+  rename(aside.c_str(), (dir / std::to_string(pid)).c_str());
+  return stat.state != 'Z' ? pid : 0;
+}
+
 }  // namespace
 
 void JoinMachine(pid_t pid) {
@@ -50,9 +93,14 @@
     std::filesystem::create_directories(dir, error);
     // Made aside and renamed over any entry a former holder of the id left.
     const std::filesystem::path entry = dir / std::to_string(pid);
-    const std::filesystem::path aside = dir / ("." + std::to_string(pid) + "." + std::to_string(getpid()));
-    if (symlink(std::to_string(stat.start_ticks).c_str(), aside.c_str()) == 0 &&
-        rename(aside.c_str(), entry.c_str()) != 0) {
+    const std::filesystem::path aside = dir / AsideName(pid, getpid());
+    const std::string start = std::to_string(stat.start_ticks);
+    int made = symlink(start.c_str(), aside.c_str());
+    if (made != 0 && errno == EEXIST) {
+      unlink(aside.c_str());  // left by a former holder of this process's id
+      made = symlink(start.c_str(), aside.c_str());
+    }
+    if (made == 0 && rename(aside.c_str(), entry.c_str()) != 0) {
       unlink(aside.c_str());
     }
   }
@@ -66,13 +114,17 @@
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return pids;
   while (struct dirent* found = readdir(listing)) {
+    if (found->d_name[0] == '.') {
+      const pid_t finished = FinishJoin(dir, found->d_name);
+      if (finished != 0) pids.push_back(finished);
+      continue;
+    }
     char* end = nullptr;
     const long pid = std::strtol(found->d_name, &end, 10);
     if (end == found->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
     const std::filesystem::path entry = dir / found->d_name;
-    const uint64_t start = EntryStart(entry);
     ProcStat stat;
-    if (!ReadProcStat(static_cast<pid_t>(pid), &stat) || stat.start_ticks != start) {
+    if (!ReadLinkedProcess(entry, static_cast<pid_t>(pid), &stat)) {
       unlink(entry.c_str());  // ended, or its id went to another process
       continue;
     }
@@ -80,6 +132,8 @@
   }
   closedir(listing);
   std::sort(pids.begin(), pids.end());
+  // A process whose join was finished here may have been met as an entry too.
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   return pids;
 }
 
